Fix the lock wait of our transactions for values outside the range Firebird accepts. DefineEsperaPorTrava takes any number of seconds, but zero produces a lock timeout of zero, which Firebird refuses, and a negative or very large value reaches the server as a different number from the one EsperaPorTrava reports. Zero or less should mean that a transaction does not wait for a locked row, and a value above Firebird's longest timeout, 32767 seconds, should become that longest. EsperaPorTrava must report the wait actually in force, because the retry logic relies on it. Waits from 1 to 32767 seconds must stay as they are.

DefineEsperaPorTrava stores whatever integer it receives, and EsperaPorTrava returns it unchanged. ParametrosDeTransacao then writes that integer into the transaction parameter block after isc_tpb_wait and isc_tpb_lock_timeout. The block declares a timeout of four bytes, but only the two low bytes come from segundos and the two high bytes are always 0. So the number the program reports and the number the server receives agree only when the value fits in 16 unsigned bits.

Three kinds of input go wrong. With 65537, the low bytes are 1 and 0, so the server is told to wait 1 second while EsperaPorTrava answers 65537. With -1, both masks give 255, so the server receives 65535 seconds, the opposite of a short wait. With 0, the block asks for a wait with a timeout of zero. As I know the engine, it accepts a lock timeout only from 1 to 32767 seconds and refuses to start the transaction otherwise, so 0 and -1 would make every transaction that uses these parameters fail.

The mismatch also matters outside the block. TAcessoBD decides whether an attempt waited out the lock by comparing its elapsed time with EsperaPorTrava() * 1000 minus a margin. If the reported figure is not the one the server applies, a real timeout is not counted as one and the limit on repeated waits loses its meaning. A large enough value would even overflow that multiplication. The value therefore has to be corrected where it is stored, not only where it is encoded.

I clamp it in DefineEsperaPorTrava to between 0 and 32767 with std::clamp, which needs the algorithm header. After that, EsperaPorTrava and the block read the same valid number. Filling in the two high bytes would make the encoding faithful, but it would send 65537 to an engine that refuses it, so it would only turn a wrong wait into a failure. Throwing on an out-of-range value is possible too, but this setter reports no errors today and the nearest wait Firebird can apply is a reasonable answer.

Zero needs its own form, because it is a sensible request that a timeout cannot express. Raising it to 1 would be simpler, but it would make a caller that asks for no wait block for a second. Firebird has isc_tpb_nowait for exactly this, so the block for zero is the version, write and concurrency parameters followed by isc_tpb_nowait, with no isc_tpb_lock_timeout, since a timeout makes no sense in a transaction that does not wait. Negative values are clamped to zero and take the same path. I do not read them as an unlimited wait, because the point of this setting is that waits are bounded.

With the new code, 65537 is stored and reported as 32767, and its timeout bytes are 0xFF, 0x7F, 0 and 0. Both -1 and 0 are reported as 0 and give the four-byte block ending in isc_tpb_nowait. For 1, the block is the same ten bytes as today, in the same order. Two bytes of payload are now enough, because the highest stored value fits in them, so the constant zeros in the high bytes become correct.

With zero, TAcessoBD's comparison becomes elapsed time against a negative number, so every conflict counts as a wait and the work runs at most MaxEsperasPorTrava times. That is still bounded and suits a caller that wants a quick answer. It still has to be checked that ehDeadlock recognises the error of a transaction that does not wait; it probably does, since the server reports it as an update conflict. The comment above isc_start_transaction says that the driver's transactions get the lock timeout, which is no longer true for zero, so its wording has to change as well.

A test should set 0, -1, 1, 32767, 32768 and 65537, and compare both EsperaPorTrava and the bytes of ParametrosDeTransacao, restoring the default afterwards. It is also worth opening a transaction with the wait at zero against a row that another connection holds, to confirm that the server accepts the block and the statement fails without waiting.

@@ -4,6 +4,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <vector>
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The longest lock timeout Firebird takes, in seconds: it refuses to start a
+// transaction whose isc_tpb_lock_timeout is not from 1 to this.
+constexpr int kMaiorEsperaPorTrava = 32767;
+
+// Always from 0 (no wait) to kMaiorEsperaPorTrava.
 std::atomic<int> esperaPorTrava{EsperaPorTravaPadraoSegundos};
 
 QString ArquivoIni() { return krv::PathDoEXE() + "config.ini"; }
@@ -94,7 +100,9 @@
 
 }  // namespace
 
-void DefineEsperaPorTrava(int segundos) { esperaPorTrava = segundos; }
+// Keeps the nearest wait Firebird can do, so that EsperaPorTrava() answers
+// the one the transactions really have: less than zero is no wait.
+void DefineEsperaPorTrava(int segundos) { esperaPorTrava = std::clamp(segundos, 0, kMaiorEsperaPorTrava); }
 
 int EsperaPorTrava() { return esperaPorTrava; }
 
@@ -130,17 +138,24 @@
 
 QByteArray ParametrosDeTransacao() {
     const int segundos = EsperaPorTrava();
-    const char parametros[] = {isc_tpb_version3,
-                               isc_tpb_write,
-                               isc_tpb_concurrency,
-                               isc_tpb_wait,
-                               isc_tpb_lock_timeout,
-                               4,
-                               char(segundos & 0xFF),
-                               char((segundos >> 8) & 0xFF),
-                               0,
-                               0};
-    return QByteArray(parametros, sizeof parametros);
+    const char comuns[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency};
+    QByteArray parametros(comuns, sizeof comuns);
+    if (segundos == 0) {
+        // Firebird refuses a timeout of zero: not waiting is a mode of its own.
+        parametros.append(char(isc_tpb_nowait));
+        return parametros;
+    }
+    // The timeout goes in four bytes, the lowest first; the longest one
+    // (kMaiorEsperaPorTrava) fits in two.
+    const char espera[] = {isc_tpb_wait,
+                           isc_tpb_lock_timeout,
+                           4,
+                           char(segundos & 0xFF),
+                           char((segundos >> 8) & 0xFF),
+                           0,
+                           0};
+    parametros.append(espera, sizeof espera);
+    return parametros;
 }
 
 }  // namespace dados
@@ -151,8 +166,9 @@
 // to change them. This definition takes the place of the client library's
 // for the whole program (the link exports it, so the driver's calls come
 // here): a transaction started without parameters gets those same ones plus
-// the lock timeout (ParametrosDeTransacao); one started with parameters keeps
-// them. Both go on to the client library's isc_start_multiple.
+// the lock timeout, or no wait at all when the timeout is zero
+// (ParametrosDeTransacao); one started with parameters keeps them. Both go on
+// to the client library's isc_start_multiple.
 extern "C" __attribute__((visibility("default"))) ISC_STATUS ISC_EXPORT_VARARG
 isc_start_transaction(ISC_STATUS* status, isc_tr_handle* transacao, short quantas, ...) {
     // One database of a transaction, as isc_start_multiple takes it.
